Fill in exposure settings that a file records under a different Exif tag. Today `fNumber` and `exposureTime` come only from FNumber and ExposureTime, so they stay empty when a file carries just ApertureValue or ShutterSpeedValue. `isoSpeedRatings` reports 65535 for any higher sensitivity, because the 16-bit tag cannot hold more, even when RecommendedExposureIndex has the real figure. Use these tags when the usual one gives no value, and also replace a lone 65535 when the recommended index is higher. Otherwise a usable value in the usual tag must still win unchanged.

The Exif dictionary takes each exposure setting from exactly one tag. `fNumber` is `real(exif, "Exif.Photo.FNumber")`, `exposureTime` is the same call on ExposureTime, and `isoSpeedRatings` is `integers` on ISOSpeedRatings. When the tag is missing, `real` returns `std::nullopt` and the field stays empty, although Exif defines other tags in the same group that carry the same information.

For aperture and shutter speed, those other tags are ApertureValue and ShutterSpeedValue. They hold APEX values, which are base-2 logarithms, so they cannot be copied into the fields as they stand. The f-number is 2 raised to half the aperture value, and the exposure time in seconds is 2 raised to the negated shutter speed value. Take a file with no FNumber and an ApertureValue of 4/1. At present `fNumber` is empty; with the fallback it is 4.0. With a ShutterSpeedValue of 7/1 and no ExposureTime, `exposureTime` goes from empty to 0.0078125, which is 1/128 of a second.

Sensitivity has a different problem. ISOSpeedRatings is a 16-bit tag, and Exif has writers store 65535 when the real figure is larger. A shot at ISO 102400 therefore has 65535 in that tag and may have 102400 in RecommendedExposureIndex, which is a 32-bit tag. The present code returns the list containing 65535, which looks like a genuine reading but is only the ceiling of the tag. The new result is the list containing 102400.

The order of preference matters more than the arithmetic. FNumber and ExposureTime are the direct record, and APEX values are often rounded, so converting them can give something slightly off the nominal setting. I therefore try the direct tag first and return its value untouched whenever `real` produces one. A file with both FNumber 28/10 and an ApertureValue keeps 2.8. The fallback also applies when the direct tag exists but yields no usable number, because `real` reports both situations as an empty optional, and a readable APEX value is better than nothing in either.

I considered a generic helper that takes a list of keys and returns the first one that converts. It does not fit here, because the three settings need different treatment: two need different exponents and the third needs a comparison against the tag's limit. Three small functions named after the settings keep the fill a plain list of fields, and they can still build on `real` and `integers`. The new values then follow the same type rules as the existing ones. The only shared piece is the power of two with its range check.

That range check is needed because the APEX tags are rationals with a wide range, and a damaged file can hold an absurd one. A ShutterSpeedValue of -5000/1 would overflow to infinity, and 5000/1 would underflow to an exposure time of zero. Neither is a setting, so the conversion returns nothing unless the result is finite and greater than zero. An APEX value of 0 is legitimate and must not be treated as missing: it means f/1 for aperture and one second for shutter speed. Testing the converted result instead of the raw value handles this correctly.

For sensitivity, I replace the stored list only when it consists of the single value 65535 and the recommended index is strictly greater. If the index is absent, or is no higher than 65535, the stored 65535 stays, so no file loses a value it reports today. A list with several entries is also left alone, because its meaning is less clear. When ISOSpeedRatings gives nothing, any positive recommended index is accepted. Zero is rejected because it is not a sensitivity.

The extra lookups go through `Exiv2::ExifKey`, which throws on a tag name the library does not know, and an exception there would end the fill early. ApertureValue and ShutterSpeedValue are long-established tags. RecommendedExposureIndex came in with the same Exif revision as LensModel, which this dictionary already reads, so an exiv2 version that accepts one probably accepts the other. That is still worth confirming against the oldest version the build supports.

`ExifProperties` keeps its shape, since the fields remain optional doubles and an optional list, and `readExifDictionaries` keeps its signature. The visible differences for consumers are that some fields are filled where they used to be empty, and that a saturated 65535 can become a larger number. The opening comment says a missing or mistyped tag leaves its field empty, which is no longer true for these three settings, so it has to describe the alternatives.

Tests should build an `Exiv2::ExifData` in memory. They should pin the two exact conversions, the precedence of FNumber over ApertureValue, and the empty result for an extreme shutter speed value. For sensitivity, they should cover 65535 with an index of 102400, 65535 with no index, an ordinary 400 beside a different index, and an index on its own.

@@ -4,8 +4,10 @@
  * when its stored type fits the wanted kind: text, a finite number, an integer list or a
  * degrees-minutes-seconds coordinate. readExifDictionaries first scans the group names, so a
  * dictionary exists only when its group has at least one tag. It then fills each field on its own,
- * and a missing or mistyped tag leaves just that field empty. An exception from exiv2 stops the
- * fill, and dictionaries already assigned stay as they are.
+ * and a missing or mistyped tag leaves just that field empty. The exposure settings have a second
+ * source: f-number and exposure time fall back to their APEX tags, and the sensitivity to the
+ * recommended exposure index. An exception from exiv2 stops the fill, and dictionaries already
+ * assigned stay as they are.
  */
 #include "imaging/metadata/ExifReading.h"
 
@@ -16,6 +18,9 @@
 namespace imaging::detail {
 
 namespace {
+
+// ISOSpeedRatings is a 16-bit tag; Exif stores this value for every sensitivity above it as well.
+constexpr qint64 sensitivityLimit = 65535;
 
 // Returns null for an absent key and also for a tag with no values, so every caller may read index
 // 0 without checking the count.
@@ -73,6 +78,33 @@
     return datum ? realAt(*datum, 0) : std::nullopt;
 }
 
+// Converts an APEX exponent. Damaged tags can overflow to infinity or underflow to zero, and
+// neither is a camera setting.
+std::optional<double> powerOfTwo(double exponent)
+{
+    const double value = std::exp2(exponent);
+    return std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The stored f-number wins, since APEX values are often rounded. Example: an ApertureValue of 4
+// gives 2^(4/2) = 4.0.
+std::optional<double> fNumber(const Exiv2::ExifData& exif)
+{
+    if (const std::optional<double> stored = real(exif, "Exif.Photo.FNumber"))
+        return stored;
+    const std::optional<double> apex = real(exif, "Exif.Photo.ApertureValue");
+    return apex ? powerOfTwo(*apex / 2) : std::nullopt;
+}
+
+// Seconds. Example: a ShutterSpeedValue of 7 gives 2^-7 = 1/128.
+std::optional<double> exposureTime(const Exiv2::ExifData& exif)
+{
+    if (const std::optional<double> stored = real(exif, "Exif.Photo.ExposureTime"))
+        return stored;
+    const std::optional<double> apex = real(exif, "Exif.Photo.ShutterSpeedValue");
+    return apex ? powerOfTwo(-*apex) : std::nullopt;
+}
+
 std::optional<QString> text(const Exiv2::ExifData& exif, const char* key)
 {
     const Exiv2::Exifdatum* datum = find(exif, key);
@@ -95,6 +127,19 @@
     for (long i = 0; i < datum->count(); ++i)
         values.append(datum->toLong(i));
     return values;
+}
+
+// The stored ratings, unless they are missing or only say "at the limit or above"; then the
+// recommended exposure index, a 32-bit tag, is used if it tells more.
+std::optional<QList<qint64>> sensitivity(const Exiv2::ExifData& exif)
+{
+    const std::optional<QList<qint64>> stored = integers(exif, "Exif.Photo.ISOSpeedRatings");
+    if (stored && *stored != QList<qint64>{sensitivityLimit})
+        return stored;
+    const std::optional<QList<qint64>> recommended =
+        integers(exif, "Exif.Photo.RecommendedExposureIndex");
+    const qint64 known = stored ? sensitivityLimit : 0;
+    return recommended && recommended->first() > known ? recommended : stored;
 }
 
 // Degrees, minutes and seconds as stored; any missing part counts as zero.
@@ -136,9 +181,9 @@
         if (hasExif) {
             properties.exif = ExifProperties{text(exif, "Exif.Photo.DateTimeOriginal"),
                                              real(exif, "Exif.Photo.FocalLength"),
-                                             real(exif, "Exif.Photo.FNumber"),
-                                             real(exif, "Exif.Photo.ExposureTime"),
-                                             integers(exif, "Exif.Photo.ISOSpeedRatings"),
+                                             fNumber(exif),
+                                             exposureTime(exif),
+                                             sensitivity(exif),
                                              text(exif, "Exif.Photo.LensModel")};
         }
         if (hasGps) {
